The layer picture misdraws several shapes. An oval comes out as the rectangle of its bounds. An arc always appears as a full circle of radiusX, whatever its second radius, start angle and sweep say. Inside a scaled or turned container, circles keep their unscaled radius, and text blocks stay horizontal at their own size. Ovals should appear as ellipses and arcs as the part they describe, with a partial arc's fill covering its sector and its pen following only the curve. Circles, ovals, arcs and text should follow the container's matrix, and text seen edge-on should vanish. People judge the drawing by this picture, so it must show the real shapes.

DrawObject sends kRectangle, kOval and kRoundedRect through one case, which joins the four corners of o->bounds with LineTo. That is right for a rectangle, but an oval becomes a box. The kArc case has a different fault: it maps o->point through the matrix and then calls cairo_arc from 0 to 2 * M_PI with the magnitude of radiusX times v.scale. The fields radiusY, startAngle and sweep exist on SimDrawObject, yet this case reads none of them.

The matrix is the second half of the problem. Corners and vertices go through LineTo, which applies the accumulated matrix to each point, so polygons and rectangles scale and turn correctly inside a container. The arc and text cases apply the matrix to one point only. A circle in a group scaled by three therefore moves to the right place and keeps its old radius, while a rectangle drawn around it grows. Text has the same defect, since DrawTextBlockAt receives a mapped origin but a size that knows only the View's scale.

For the curves I want one description that serves both object types: a centre, two radii, a start angle and a sweep, all in the object's own coordinates. An oval is the full ellipse inscribed in its bounds. An arc is whatever part its fields name. Tracing this description with cubic Beziers suits the matrix well, because an affine map of the control points gives exactly the mapped curve. It then no longer matters whether the matrix scales unevenly, mirrors or tilts out of the plan.

The obvious alternative is to set a cairo transformation and keep calling cairo_arc. I decide against it for the curves. Cairo puts its context into an error state when it is given a matrix that cannot be inverted, and a container turned on edge produces such a matrix, or nearly so. One such container could then blank the objects drawn after it. Mapping points keeps the path in pixel coordinates, so the pen stays one pixel wide without any save and restore around the path.

Each Bezier piece covers at most 90 degrees. The control points lie along the tangent at a distance of 4/3 times the tangent of a quarter of the step, relative to the radii. For a quarter turn that factor is about 0.552, and the deviation from a true circle is below a thousandth of the radius, far less than a pixel at ordinary sizes. A negative sweep gives a negative step and a negative factor, so a clockwise arc needs no separate branch. I clamp the sweep to 360 degrees either way so that a larger value does not trace the outline twice.

Take an oval with top 50, left 10, bottom 10 and right 110. Today it draws the box through (10, 50), (110, 50), (110, 10) and (10, 10). With the new case its centre is x 60, y 30 and its radii are 50 and 20, so the outline touches the box at (110, 30), (60, 50), (10, 30) and (60, 10) and leaves the corners white. A pixel test just inside a corner of the bounds separates the two results clearly.

Take next an arc at the origin with radiusX 10, startAngle 0 and sweep 90, at a View scale of 2. The present code draws a closed circle with a radius of 20 pixels. The new code draws a single piece from (10, 0) to (0, 10), with control points near (10, 5.52) and (5.52, 10). Inside a container scaled by three, a full circle of radiusX 10 still has a radius of 20 pixels today, and it gets 60 afterwards.

A partial arc raises the question of what its fill covers. The current call passes closed as true, so the whole circle is filled. I fill the sector between the curve and the centre, then trace the curve again on its own for the pen, so the two straight sides get no line. That needs the fill step apart from the stroke, so it moves into a small function that FillAndStroke calls for closed paths. A full sweep goes through FillAndStroke as before, with its fill and pen on the same path.

Some field values need care. SimDrawObject defaults radiusY to 0.0, so an arc made with only radiusX set would collapse into a line if I took zero literally. I read a radiusY of 0 as a circle of radiusX, which keeps such objects round. Both radii count by magnitude, as radiusX does now. A sweep of 0 has no curve, so it leaves neither a stroke nor a visible fill, where today it shows a full circle.

I read the angles as degrees, counter-clockwise from the world's x axis. The default sweep of 360.0 confirms the unit, and SimMath's RotationAbout turns in the same direction with y growing upward. The code that fills startAngle and sweep probably follows this convention too, but that still has to be checked against an arc with an uneven start, such as 30 degrees.

Text cannot go through mapped points, so here a cairo transformation is the right tool. I build it from the plan part of the matrix, about the pixel where the block's origin lands, so that the origin stays put and only the glyphs turn, scale or mirror. The signs of a01 and a10 change because pixel y grows downward. With no rotation or scaling the result is exactly the identity, so ordinary text gets the same position and size as now. I expect DrawTextBlockAt to respect the current transformation, which is probably so for a function that draws on a given context, and it is worth confirming.

As an example, consider a block of size 10 at scale 2 in a container turned by 90 degrees. Today its baseline lies 16 pixels below the mapped origin and the text runs to the right. With the transformation, that 16 pixel offset points to the right of the origin and the text runs upward, which is what a quarter turn counter-clockwise should show. In a mirrored container the letters are mirrored as well, matching the geometry around them.

The invertibility problem returns for text, so it needs a guard. The determinant of the plan part says how much areas shrink, and below 1e-9 the block is seen edge-on. In that case I return before touching the context and draw nothing. A threshold is better than a comparison with zero, because a rotation by 90 degrees about a plan axis leaves a tiny residue from the cosine.

The signature and the results of WriteLayerPicture stay as they are, so the host session and the tests that pass an active layer, a line handle or an unwritable folder are unaffected. The picture's size comes from the document's bounds, which probably already allow for container matrices, and I should check that for scaled arcs. Tests should pin down white corners around a filled oval, an empty three quarters beside a 90 degree arc, a scaled circle's radius, and text in a turned group. One more should place an edge-on text before another object and check that the later one still appears.

@@ -2,6 +2,8 @@
  * Draws the members of one document layer into a white cairo image and writes it as PNG.
  * WriteLayerPicture looks up the layer and takes its bounds to fix the View's origin and scale. It
  * then walks the layer's members through DrawObject, which draws plain shapes and text directly.
+ * Ovals and arcs are traced as Bezier curves whose points go through the object's matrix, and text
+ * is drawn under that matrix, so both turn, scale and mirror with their container.
  * Containers recurse with their matrix composed onto the outer one, down to a depth of 32. Colours
  * are looked up by index in the document's colour table, and every stroke is one pixel wide
  * whatever the scale.
@@ -29,6 +31,9 @@
 constexpr double kMarginUnits = 20.0;
 constexpr double kMaxSide = 4000.0;
 constexpr int kMaxPictureDepth = 32;  // containers nest no deeper in a picture
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+// A matrix that shrinks areas in the plan below this factor shows a text block edge-on.
+constexpr double kMinTextAreaFactor = 1e-9;
 
 // Maps world coordinates to pixels, with y flipped because world y grows upward. For example, with
 // left 10, top 50 and scale 2, world (10, 50) lands at pixel (40, 40), the margin's corner.
@@ -47,14 +52,18 @@
     cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
 }
 
+// Fills the current path and keeps it. Fill pattern 0 means no fill; any other pattern fills
+// solidly in the fill's back colour.
+void FillPath(cairo_t* cr, const SimDrawObject* o) {
+    if (o->attributes.fillPattern == 0) return;
+    SetColor(cr, o->attributes.colors.fillBack);
+    cairo_fill_preserve(cr);
+}
+
 // Fills the current path when the object has a fill, then strokes it when it has a pen.
 void FillAndStroke(cairo_t* cr, const SimDrawObject* o, bool closed) {
-    // Only closed paths fill, and fill pattern 0 means no fill; any other pattern fills solidly in
-    // the fill's back colour.
-    if (closed && o->attributes.fillPattern != 0) {
-        SetColor(cr, o->attributes.colors.fillBack);
-        cairo_fill_preserve(cr);
-    }
+    // Only closed paths fill.
+    if (closed) FillPath(cr, o);
     if (o->attributes.penPattern != 0) {
         SetColor(cr, o->attributes.colors.penFore);
         cairo_stroke_preserve(cr);
@@ -74,6 +83,78 @@
         cairo_line_to(cr, v.X(q.x), v.Y(q.y));
 }
 
+// A cubic Bezier from the current point to `end`, its control points mapped as LineTo maps points.
+void CurveTo(cairo_t* cr, const View& v, const TransformMatrix& m, const WorldPt& control1, const WorldPt& control2,
+             const WorldPt& end) {
+    const WorldPt a = SimMath::Apply(m, control1);
+    const WorldPt b = SimMath::Apply(m, control2);
+    const WorldPt c = SimMath::Apply(m, end);
+    cairo_curve_to(cr, v.X(a.x), v.Y(a.y), v.X(b.x), v.Y(b.y), v.X(c.x), v.Y(c.y));
+}
+
+// An ellipse or a part of one, in the object's own coordinates. Angles are in degrees,
+// counter-clockwise from the x axis; a negative sweep runs clockwise.
+struct EllipseArc {
+    WorldPt centre{};
+    double radiusX = 0, radiusY = 0;
+    double start = 0, sweep = 360;
+
+    bool IsFull() const { return std::fabs(sweep) >= 360.0; }
+    // The point at an angle in radians.
+    WorldPt At(double angle) const {
+        return WorldPt{centre.y + radiusY * std::sin(angle), centre.x + radiusX * std::cos(angle)};
+    }
+    // The point at the angle moved along the tangent there, by `length` times the radii.
+    WorldPt Control(double angle, double length) const {
+        const WorldPt p = At(angle);
+        return WorldPt{p.y + length * radiusY * std::cos(angle), p.x - length * radiusX * std::sin(angle)};
+    }
+};
+
+// Adds the curve to the path in pieces of at most 90 degrees; `first` is LineTo's. A full ellipse
+// is closed, and a sweep of 0 adds its start point alone.
+void TraceArc(cairo_t* cr, const View& v, const TransformMatrix& m, const EllipseArc& arc, bool first) {
+    const double sweep = std::clamp(arc.sweep, -360.0, 360.0);
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 90.0));
+    double from = arc.start * kRadiansPerDegree;
+    LineTo(cr, v, m, arc.At(from), first);
+    if (pieces == 0) return;
+    const double step = sweep * kRadiansPerDegree / pieces;
+    // The control distance that makes a Bezier follow a circular arc of `step`; about 0.552 for a
+    // quarter turn.
+    const double length = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+        const double to = from + step;
+        CurveTo(cr, v, m, arc.Control(from, length), arc.Control(to, -length), arc.At(to));
+        from = to;
+    }
+    if (arc.IsFull()) cairo_close_path(cr);
+}
+
+// A full ellipse fills and strokes its outline. A part of one fills the sector between the curve
+// and the centre, and strokes the curve without the sector's straight sides.
+void DrawEllipseArc(cairo_t* cr, const View& v, const TransformMatrix& m, const SimDrawObject* o,
+                    const EllipseArc& arc) {
+    if (!arc.IsFull()) {
+        LineTo(cr, v, m, arc.centre, true);
+        TraceArc(cr, v, m, arc, false);
+        cairo_close_path(cr);
+        FillPath(cr, o);
+        cairo_new_path(cr);
+    }
+    TraceArc(cr, v, m, arc, true);
+    FillAndStroke(cr, o, arc.IsFull());
+}
+
+// The turn, scale and mirroring of a matrix in the plan, as a cairo matrix that leaves the pixel
+// (x, y) in place. a01 and a10 change sign because pixel y grows downward.
+cairo_matrix_t PixelMatrixAbout(const TransformMatrix& m, double x, double y) {
+    cairo_matrix_t result;
+    cairo_matrix_init(&result, m.a00, -m.a01, -m.a10, m.a11, x - (m.a00 * x - m.a10 * y),
+                      y - (m.a11 * y - m.a01 * x));
+    return result;
+}
+
 void DrawObject(cairo_t* cr, const View& v, SimDocument& document, const SimDrawObject* o, const TransformMatrix& m,
                 int depth) {
     namespace T = SimType;
@@ -89,12 +170,20 @@
             if (o->closed) cairo_close_path(cr);
             FillAndStroke(cr, o, o->closed);
             return;
+        case T::kOval: {
+            // The ellipse that touches the four sides of the bounds.
+            const WorldRect& b = o->bounds;
+            EllipseArc oval;
+            oval.centre = WorldPt{(b.top + b.bottom) / 2, (b.left + b.right) / 2};
+            oval.radiusX = (b.right - b.left) / 2;
+            oval.radiusY = (b.top - b.bottom) / 2;
+            DrawEllipseArc(cr, v, m, o, oval);
+            return;
+        }
         case T::kRectangle:
-        case T::kOval:
         case T::kRoundedRect: {
             const WorldRect& b = o->bounds;
-            // Rectangles, ovals and rounded rectangles all draw as the four corners of their
-            // bounds.
+            // Rectangles and rounded rectangles both draw as the four corners of their bounds.
             LineTo(cr, v, m, WorldPt{b.top, b.left}, true);
             LineTo(cr, v, m, WorldPt{b.top, b.right}, false);
             LineTo(cr, v, m, WorldPt{b.bottom, b.right}, false);
@@ -103,25 +192,35 @@
             FillAndStroke(cr, o, true);
             return;
         }
-        // A full circle around the transformed centre; only the magnitude of radiusX is used, and
-        // the radius is scaled by the View alone, not by the matrix.
+        // The part of the ellipse that startAngle and sweep describe. The radii count by their
+        // magnitude, and a radiusY of 0 stands for a circle of radiusX.
         case T::kArc: {
-            const WorldPt c = SimMath::Apply(m, o->point);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, v.X(c.x), v.Y(c.y), std::fabs(o->radiusX) * v.scale, 0, 2 * M_PI);
-            FillAndStroke(cr, o, true);
+            EllipseArc arc;
+            arc.centre = o->point;
+            arc.radiusX = std::fabs(o->radiusX);
+            arc.radiusY = o->radiusY != 0.0 ? std::fabs(o->radiusY) : arc.radiusX;
+            arc.start = o->startAngle;
+            arc.sweep = o->sweep;
+            DrawEllipseArc(cr, v, m, o, arc);
             return;
         }
         case T::kText: {
+            // Text seen edge-on has no area to show, and cairo refuses a matrix without an inverse.
+            if (std::fabs(m.a00 * m.a11 - m.a01 * m.a10) < kMinTextAreaFactor) return;
             // A block with no styles draws at 12 units.
             const double size = o->styles.empty() ? 12.0 : o->styles[0].size;
             // The block's origin is its top-left corner; the baseline lies an ascent below it.
             const WorldPt origin = SimMath::Apply(m, o->point);
+            // The glyphs turn, scale and mirror with the matrix about the block's origin.
+            const cairo_matrix_t about = PixelMatrixAbout(m, v.X(origin.x), v.Y(origin.y));
+            cairo_save(cr);
+            cairo_transform(cr, &about);
             // Drawn as it is measured for the block's bounds, scaled with the picture.
             SetColor(cr, o->attributes.colors.penFore);
             // The baseline is 0.8 of the size below the block's top; for example, size 10 at scale
-            // 2 puts it 16 pixels below and draws at 20 pixels.
+            // 2 puts it 16 pixels below and draws at 20 pixels, before the matrix is applied.
             DrawTextBlockAt(cr, o->text, v.X(origin.x), v.Y(origin.y) + 0.8 * size * v.scale, size * v.scale);
+            cairo_restore(cr);
             cairo_new_path(cr);
             return;
         }
